The password reset tests can only script a security dialog that answers the moment it opens. The time while the user is still looking at the dialog is therefore untested, although the page can be closed during it. The tests should be able to keep the dialog open and answer it later. They should confirm that no reset request goes out before the token arrives, and that the late token is the one sent. They should also confirm that a token arriving after the page is disposed or destroyed starts no request. Existing tests keep their immediate answer.

The fixture's turnstileDialog callback counts the opening in dialogs and returns answer(dialogToken). The coroutine answer does nothing but co_return its token, so its task is already finished when the callback returns. From the view model's side the dialog opens and closes in one step. A test can choose which token comes back, or none, but it cannot choose when.

That matters because the security dialog is a wait of unknown length in the middle of the reset. The view model's header promises that every step after a wait checks that the page is still shown, and it describes dispose() as the point after which nothing changes the page and nothing navigates. The neighbouring test destroys a view model while a request to the panel is pending, but nothing can do the same while the dialog is pending. If the check after the dialog were lost, a reset could go out for a page the user has already left.

The panel side already has the right model: FakePanelApi keeps its operations pending until a test completes them. I want the same control over the dialog, and Promise from foundation/async.h provides it, a header this file includes already. A small coroutine, answerWhenCompleted, takes a Promise by value, awaits it and returns its result. Copies of a Promise share their state, so the test can complete its own copy while the coroutine holds another one. The coroutine frame also refers to nothing inside the view model or the callback, which is important when the view model is destroyed while the dialog is open.

I make this an option instead of the default. An optional member, heldDialog, selects the held dialog when it has a value; otherwise the callback still returns answer(dialogToken). Turning dialogToken itself into a promise would force the existing Turnstile test to complete it by hand for each submit, without checking more. Delaying the answer with the fake clock would also open a gap, but the test would then depend on an arbitrary duration instead of on an explicit event. The comment on dialogToken says that its value is what the dialog answers each time it opens, so it has to mention the new exception.

The new cases share a starting point: second dialect, Turnstile switched on, fields filled in, the dialog held and one submit made. I put that in a fixture helper, submitWithHeldDialog, which asserts that dialogs is 1. That assertion matters for the negative cases, because a reset that stopped before the dialog would also send no request, and the tests would pass for the wrong reason.

As an example, take one submit with the Turnstile check required. With dialogToken at "cf-token", the answer is available as soon as the dialog opens, so a test never sees the state between opening and answering. With heldDialog set, the same submit leaves dialogs at 1 and the count of resetPassword calls at 0. Completing the promise with "late-token" and flushing brings that count to 1, and the first three arguments are null, null and "late-token". The token differs from "cf-token" on purpose, so the test would notice if the default answer were used instead.

Two cases cover a page that goes away. In one, dispose() is called while the dialog is open and the view model object stays alive; in the other, the view model is destroyed. They are worth separating because the first probably depends on a flag and the second on a guarded pointer, so one could break without the other. In both, the promise is then completed with a real token, and the count of resetPassword calls must stay at 0. No snack bar message may appear, and closed must stay at 0.

I leave out the value of submitting() while the dialog is open. Whether it is set before or after the dialog still has to be checked, and these cases do not need it. Each new test completes its promise, so the suspended answerWhenCompleted coroutine always finishes, and Promise resumes its waiters from the event loop, which is why a flush follows each completion.

@@ -18,6 +18,10 @@
 // The token is taken by value, so the coroutine frame owns its copy and a test may change
 // dialogToken afterwards without altering an answer already given.
 QCoro::Task<std::optional<QString>> answer(std::optional<QString> token) { co_return token; }
+
+// The answer of a dialog that stays open until the test completes the promise. Copies of a promise
+// share their state, so the frame needs nothing of the view model or the fixture.
+QCoro::Task<std::optional<QString>> answerWhenCompleted(Promise<std::optional<QString>> dialog) { co_return co_await dialog; }
 
 // Wires the view model to a fake panel, a scripted security dialog and recorders for the snack bar
 // and the closing of the page. Requests to the panel stay pending until a test completes or fails
@@ -29,9 +33,12 @@
     QStringList snacks;
     int closed = 0;
     int dialogs = 0;
-    // What the dialog answers each time it opens. It is read at that moment, so a test can change
-    // it between two submits; an empty optional is a dialog that yields no token.
+    // What the dialog answers at once when it opens, unless heldDialog is set. It is read at that
+    // moment, so a test can change it between two submits; an empty optional is a dialog that
+    // yields no token.
     std::optional<QString> dialogToken = QStringLiteral("cf-token");
+    // When set, the dialog stays open until the test completes this promise with its answer.
+    std::optional<Promise<std::optional<QString>>> heldDialog;
     // Declared last and so destroyed first, while the panel and the counters that its callbacks
     // refer to still exist.
     std::unique_ptr<ResetPasswordViewModel> vm;
@@ -42,7 +49,7 @@
         d.panel = &panel;
         d.turnstileDialog = [this](QObject *, QString) {
             ++dialogs;
-            return answer(dialogToken);
+            return heldDialog ? answerWhenCompleted(*heldDialog) : answer(dialogToken);
         };
         // Text and duration are joined by a bar, so one string comparison checks both, as in
         // "...please login again|4000".
@@ -77,6 +84,16 @@
         vm->resetPassword();
         FakeClock::flush();
     }
+    // Submits a filled form that needs the security dialog and leaves that dialog open.
+    void submitWithHeldDialog()
+    {
+        secondDialect();
+        startAndSettle(QStringLiteral(R"({"enable_reset_turnstile":1,"turnstile_site_key":"key-1"})"));
+        fill();
+        heldDialog.emplace();
+        submit();
+        ASSERT_EQ(dialogs, 1);
+    }
     static CaptchaResult picture(const QString &id)
     {
         CaptchaResult result;
@@ -186,6 +203,40 @@
     EXPECT_EQ(dialogs, 2);
 }
 
+TEST_F(ResetPasswordTest, ResetWaitsForTheTokenOfAnOpenDialog)
+{
+    submitWithHeldDialog();
+    EXPECT_EQ(panel.callCount("resetPassword"), 0);
+    ASSERT_TRUE(heldDialog->complete(std::optional<QString>(QStringLiteral("late-token"))));
+    FakeClock::flush();
+    ASSERT_EQ(panel.callCount("resetPassword"), 1);
+    EXPECT_EQ(panel.args("resetPassword").mid(0, 3), (QVariantList{QVariant(), QVariant(), QStringLiteral("late-token")}));
+}
+
+// The page is gone but its view model still lives when the token arrives.
+TEST_F(ResetPasswordTest, TokenAfterDisposeStartsNoReset)
+{
+    submitWithHeldDialog();
+    vm->dispose();
+    ASSERT_TRUE(heldDialog->complete(std::optional<QString>(QStringLiteral("late-token"))));
+    FakeClock::flush();
+    EXPECT_EQ(panel.callCount("resetPassword"), 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
+// The view model itself is destroyed before the token arrives.
+TEST_F(ResetPasswordTest, TokenAfterDestructionStartsNoReset)
+{
+    submitWithHeldDialog();
+    vm.reset();
+    ASSERT_TRUE(heldDialog->complete(std::optional<QString>(QStringLiteral("late-token"))));
+    FakeClock::flush();
+    EXPECT_EQ(panel.callCount("resetPassword"), 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
 TEST_F(ResetPasswordTest, CodeIsSentForTheResetAndAClosedPageChangesNothing)
 {
     startAndSettle(QString());
